The sound player tests mostly trust what an audio source says about itself. The cheer, camera, button and list tests read flags, clip names and positions. They would still pass if a replaced clip kept sounding underneath the new one, or if a silenced source left its voice running. I want these tests to check what the audio backend is really playing as well. They should also cover a cheer over music, a sprite that starts off screen, the players under muted effects, a button that plays music, and unmuting the effects. Existing checks must stay.

The tests for the cheer, the camera check, the button and the lists judge success by the audio source alone. They read isPlaying, enabled, timeSamples or the name of the source's clip. Those values belong to the game-time side of playback, and audio_playback.h says that they live there and not in the backend. A source can therefore report exactly what a test expects while the backend is doing something else.

The failure I care about is a voice that outlives its reason to sound. In ACheerDrawsItsClipFromTheList the source is deliberately not stopped between draws, so that a new call has to replace a clip that is still playing. The loop only records Source(wow).clip->name(), however. Nothing there notices whether the earlier sound has really ended, so the replacement is intended but not checked.

Take a draw of wow_a followed by a draw of wow_b, and suppose that the first voice were never stopped. Under the present lines drawn receives both names and the test passes. Under the new lines the check after the second draw expects only wow_b, but finds wow_a and wow_b sounding together, so it fails at that draw. If wow_a came up twice in a row, a leaked voice would give two wow_a entries where one is expected.

The fixture already has what is needed. Its HeardBackend keeps a map of voices, each with a clip name, a volume and an active flag. I add a small function, Sounding, which collects the names of the active voices. It returns a std::multiset because a plain set would hide exactly the duplicate just described, and because the order in which voices started does not matter to these tests. The header for set is already in use here.

I considered using the fixture's Heard everywhere instead. It gives the volume for one source and -1 when there is no voice, which suits questions about muting. It cannot say that there is nothing else to hear, and a single number cannot reveal a second voice. So I keep Heard for volumes and use Sounding for which sounds exist and how many of them there are.

In the streak test the backend has to agree with the source at each knife. For SevenAMissThenEight, knives 1 to 15 must leave no active voice, and knife 16 must leave exactly one, carrying the name of the source's clip. The list of cheering positions is still compared with the table at the end, so the counting rule is pinned as before. Because the source is stopped after each knife, a voice that survived the stop would show up at the following one.

A cheer also has to coexist with other sounds. The new test loops a tune, runs ten frames and then calls the cheer twice. The backend must hold tune and one wow_a, and the tune's position must be the same as before the cheers, since no frame runs in between. Stopping the cheer must leave only tune. This separates replacing the sound of one's own source from silencing everything, which an implementation could confuse without any single-source test noticing.

The camera test already asserts that the source is disabled and not playing at x = 12. I add that no voice remains, and that a Play call made there is lost, even after another frame. The AudioPlayback header states that a disabled source ignores Play, so this expectation rests on a documented rule. Before the first frame I also check that hum is sounding, since otherwise the later silence would prove little.

On the way back I am careful about what I claim. The documentation of CheckAudioInCam promises that the source is enabled again, not that its sound resumes. The test therefore calls Play after the return and expects one hum. That holds whether or not enabling happens to start anything, because Play on a playing source starts over instead of adding a sound. The comment above the test has to say this, as its present wording speaks only of the source being enabled.

A sprite that begins off screen is a separate case, because it never leaves the view. The header describes the component as keeping a source quiet while its sprite is off screen, which covers that start too. I place one watched sprite at 0 and another at 12, both playing hum. Two voices must sound first and one after two frames, and the source in view must be the one still playing. Using the same clip for both shows why the count of names matters.

For the button, I give its own source a clip named click. If PlayAudio played the wrong source, click would be among the active voices. After the restart the expected result is a single ping, so starting from sample 0 must not leave the old run sounding. After the two calls without a target, ping must still be the only voice: the missing reference is logged once, and nothing else starts or stops.

The mute switches meet the players in two further tests. A button whose target is in the music group has to be heard at 0.4 while the effects are muted, at 0 once the music is muted instead, and at 0.4 again afterwards. The cheer, a list and a button's target, all in the effects group, start under the mute. They must hold three voices at volume 0, and after ten frames and an unmute they must be heard at 1 with their positions moved on. That rules out a player that refuses to start while muted.

The existing group test ends with the effects still muted, so the return of that group goes unchecked there. I let it unmute them, run a frame and expect 1 for both bang and later, the second of which began during the mute. The active voices must be bang, later and tune. Only about a dozen frames have run by then, and the clip lasts one second, so the non-looping later has not reached its end.

I deliberately leave out two expectations. I do not assert that the backend's voice is gone when a clip runs out by itself, because whether the source stops it explicitly or lets it expire still has to be checked. I also do not assert that an empty list leaves an earlier clip alone. The list test stops the source first, so the new check there says only that an empty list gives the backend nothing to play.

@@ -1,6 +1,7 @@
 // The sound players: the cheer after every eighth successful knife of a streak, the camera
 // check that silences sources of sprites off screen, the one-shot and list players, and the
-// music and sound-effect groups the player can mute.
+// music and sound-effect groups the player can mute. What a source reports about itself is
+// checked along with the voices the backend is left playing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +22,18 @@
 
 namespace pp {
 namespace {
+
+using Names = std::multiset<std::string>;
+
+// The clip names of the voices the backend is playing now, one entry for each voice, so a sound
+// started over one that was never stopped shows up as an extra entry. A muted voice counts too.
+Names Sounding(const HeardBackend& backend) {
+  Names names;
+  for (const auto& [id, voice] : backend.voices) {
+    if (voice.active) names.insert(voice.clip);
+  }
+  return names;
+}
 
 // One knife of a run: 'h' cut at least one fruit, 'm' missed, 'b' struck a bomb.
 struct StreakCase {
@@ -47,7 +60,11 @@
     Modules::CheckPlayWow(GetParam().knives[i] != 'h');
     // Read straight after the call, with no frame between. The index starts at 0, so the knife at
     // i = 7 is recorded as 8.
-    if (Source(wow).isPlaying()) cheers.push_back(static_cast<int>(i) + 1);
+    const bool cheering = Source(wow).isPlaying();
+    if (cheering) cheers.push_back(static_cast<int>(i) + 1);
+    // The backend has to agree: one voice for a cheer, none at any other knife.
+    EXPECT_EQ(Sounding(backend), cheering ? Names{Source(wow).clip->name()} : Names{})
+        << "knife " << i + 1;
     // Without this stop, a cheer would still be playing at the next knife and be counted again.
     Source(wow).Stop();
   }
@@ -85,8 +102,30 @@
   for (int i = 0; i < 40; ++i) {
     player->CallPlay();
     drawn.insert(Source(wow).clip->name());
+    EXPECT_EQ(Sounding(backend), Names{Source(wow).clip->name()}) << "draw " << i;
   }
   EXPECT_EQ(drawn, (std::set<std::string>{"wow_a", "wow_b"}));
+}
+
+// A cheer replaces the sound of its own source only. No frame runs after the position is read, so
+// a music track that was left alone is still exactly there.
+TEST_F(SoundWorldTest, ACheerSoundsOverTheMusicAndEndsAlone) {
+  GameObject* music = Make("Music", true);
+  Source(music).clip = Clip("tune");
+  Source(music).loop = true;
+  Source(music).Play();
+  Step(10);
+  const int position = Source(music).timeSamples();
+  ASSERT_GT(position, 0);
+  GameObject* wow = Make("PlayWow");
+  auto* player = wow->AddComponent<RandomWowAudio>();
+  player->listAudioWow = {Clip("wow_a")};
+  player->CallPlay();
+  player->CallPlay();
+  EXPECT_EQ(Sounding(backend), (Names{"tune", "wow_a"})) << "a repeated cheer starts over";
+  EXPECT_EQ(Source(music).timeSamples(), position) << "a cheer does not restart the music";
+  Source(wow).Stop();
+  EXPECT_EQ(Sounding(backend), Names{"tune"});
 }
 
 class CameraCheckTest : public SoundWorldTest {
@@ -116,18 +155,40 @@
 
 // Goes from the centre to x = 12 and then to a place where the picture is partly in view, with one
 // frame after each move for the check to act. The way back asserts that the source is enabled
-// again, not that it is playing.
+// again and can be played, not that it resumes by itself.
 TEST_F(CameraCheckTest, ASourceLeavingTheScreenIsSilencedAndComesBack) {
   GameObject* o = Sprite(0, true);
+  EXPECT_EQ(Sounding(backend), Names{"hum"});
   Step();
   EXPECT_TRUE(Source(o).enabled());
   o->transform().SetPosition({12, 0, 0});
   Step();
   EXPECT_FALSE(Source(o).enabled());
   EXPECT_FALSE(Source(o).isPlaying());
+  EXPECT_EQ(Sounding(backend), Names{}) << "the voice ends with the source";
+  // A disabled source ignores Play, so a call made off screen is lost.
+  Source(o).Play();
+  Step();
+  EXPECT_FALSE(Source(o).isPlaying());
+  EXPECT_EQ(Sounding(backend), Names{});
   o->transform().SetPosition({2.6f, 4.8f, 0});  // a corner still overlaps the view
   Step();
   EXPECT_TRUE(Source(o).enabled());
+  Source(o).Play();
+  EXPECT_EQ(Sounding(backend), Names{"hum"});
+}
+
+// The second sprite is never in view, so it has no moment of leaving. Both play the same clip,
+// which makes the number of voices tell whether one, both or neither was silenced.
+TEST_F(CameraCheckTest, ASourceThatStartsOffScreenIsSilencedAlone) {
+  GameObject* inView = Sprite(0, true);
+  GameObject* outside = Sprite(12, true);
+  EXPECT_EQ(Sounding(backend), (Names{"hum", "hum"}));
+  Step(2);
+  EXPECT_TRUE(Source(inView).isPlaying());
+  EXPECT_FALSE(Source(outside).enabled());
+  EXPECT_FALSE(Source(outside).isPlaying());
+  EXPECT_EQ(Sounding(backend), Names{"hum"});
 }
 
 // Uses the same x = 12 that silences the source in the test above, so the unset myAudio is the one
@@ -135,6 +196,7 @@
 TEST_F(CameraCheckTest, WithoutASourceToWatchNothingChanges) {
   GameObject* o = Sprite(12, false);
   Step(3);
+  EXPECT_EQ(Sounding(backend), Names{"hum"});
   EXPECT_TRUE(Source(o).enabled());
   EXPECT_TRUE(Source(o).isPlaying());
 }
@@ -150,11 +212,14 @@
   // ends the test early in that case.
   ASSERT_GT(Source(target).timeSamples(), 0);
   GameObject* button = Make("Button");
+  // A clip of the button's own, which would be heard if the player took the wrong source.
+  Source(button).clip = Clip("click");
   auto* player = button->AddComponent<PlayAudio>();
   player->myAudio = target;
   player->CallPlayAudio();
   EXPECT_TRUE(Source(target).isPlaying());
   EXPECT_EQ(Source(target).timeSamples(), 0);
+  EXPECT_EQ(Sounding(backend), Names{"ping"}) << "the first run ends when the second starts";
 
   // The count is compared as a difference, so wiring messages logged earlier in the process do not
   // matter. Two calls with no target may add just one.
@@ -163,6 +228,27 @@
   player->CallPlayAudio();
   player->CallPlayAudio();
   EXPECT_EQ(MissingWiringCount(), missing + 1) << "logged once";
+  EXPECT_EQ(Sounding(backend), Names{"ping"}) << "no target, so nothing starts or stops";
+}
+
+// The button is an effect but its target is music, and the group of the target decides.
+TEST_F(SoundWorldTest, PlayAudioOnAMusicSourceFollowsTheMusicSwitch) {
+  GameObject* target = Make("Target", true);
+  Source(target).clip = Clip("tune");
+  Source(target).volume = 0.4f;
+  auto* player = Make("Button")->AddComponent<PlayAudio>();
+  player->myAudio = target;
+  AudioGroups::SetMuted(AudioGroup::Effects, true);
+  player->CallPlayAudio();
+  EXPECT_FLOAT_EQ(Heard(Source(target)), 0.4f);
+
+  AudioGroups::SetMuted(AudioGroup::Effects, false);
+  AudioGroups::SetMuted(AudioGroup::Music, true);
+  Step();
+  EXPECT_FLOAT_EQ(Heard(Source(target)), 0.0f);
+  AudioGroups::SetMuted(AudioGroup::Music, false);
+  Step();
+  EXPECT_FLOAT_EQ(Heard(Source(target)), 0.4f);
 }
 
 // Each list holds a single clip, which settles the random choice and ties the clip's name to the
@@ -178,6 +264,7 @@
                             std::pair{&PlayListAudio::PlayAudioDone, "done"}}) {
     (player->*play)();
     EXPECT_EQ(Source(o).clip->name(), clip);
+    EXPECT_EQ(Sounding(backend), Names{clip}) << "it takes the place of the clip before";
     EXPECT_TRUE(Source(o).isPlaying());
   }
   player->audioGoes.clear();
@@ -186,6 +273,41 @@
   Source(o).Stop();
   player->PlayAudioGoes();
   EXPECT_FALSE(Source(o).isPlaying()) << "an empty list plays nothing";
+  EXPECT_EQ(Sounding(backend), Names{});
+}
+
+// The three players start their sounds under the mute. Each must still get a voice, at volume 0,
+// or there would be nothing to hear once the effects are switched on again.
+TEST_F(SoundWorldTest, PlayersStartSilentlyUnderMutedEffectsAndAreHeardAfterwards) {
+  GameObject* wow = Make("PlayWow");
+  auto* cheer = wow->AddComponent<RandomWowAudio>();
+  cheer->listAudioWow = {Clip("wow_a")};
+  GameObject* lists = Make("Lists");
+  auto* list = lists->AddComponent<PlayListAudio>();
+  list->audioCreate = {Clip("create")};
+  GameObject* target = Make("Target");
+  Source(target).clip = Clip("ping");
+  auto* button = Make("Button")->AddComponent<PlayAudio>();
+  button->myAudio = target;
+
+  AudioGroups::SetMuted(AudioGroup::Effects, true);
+  cheer->CallPlay();
+  list->PlayAudioCreate();
+  button->CallPlayAudio();
+  const Names started{"create", "ping", "wow_a"};
+  EXPECT_EQ(Sounding(backend), started);
+  for (GameObject* o : {wow, lists, target}) {
+    EXPECT_FLOAT_EQ(Heard(Source(o)), 0.0f) << o->name;
+  }
+
+  Step(10);
+  AudioGroups::SetMuted(AudioGroup::Effects, false);
+  Step();
+  EXPECT_EQ(Sounding(backend), started);
+  for (GameObject* o : {wow, lists, target}) {
+    EXPECT_FLOAT_EQ(Heard(Source(o)), 1.0f) << o->name;
+    EXPECT_GT(Source(o).timeSamples(), 0) << o->name << " moved on while muted";
+  }
 }
 
 // Mutes and unmutes the two groups separately, reading the volume the backend was last given for
@@ -228,6 +350,12 @@
   // The music returns to its own 0.4 rather than to full volume, while the effects stay muted.
   EXPECT_FLOAT_EQ(Heard(Source(music)), 0.4f);
   EXPECT_FLOAT_EQ(Heard(Source(effect)), 0.0f);
+
+  AudioGroups::SetMuted(AudioGroup::Effects, false);
+  Step();
+  EXPECT_FLOAT_EQ(Heard(Source(effect)), 1.0f);
+  EXPECT_FLOAT_EQ(Heard(Source(later)), 1.0f) << "started while muted, heard from here on";
+  EXPECT_EQ(Sounding(backend), (Names{"bang", "later", "tune"})) << "one voice for each source";
 }
 
 }  // namespace
